Repeating timers misbehave when several are due in the same firing pass. If one timer's action runs a modal dialog, a timer behind it in the pass can fire twice in quick succession once the dialog closes. If the action returns with the dialog still open, the timers behind it fire during modal mode, although timers belong to the default mode only. Overdue timers also fire in the order scheduled, not the order they came due. Due timers should fire earliest date first, with ties in scheduling order. They should wait while a dialog is open, and should drop ticks missed during an earlier action.

The trouble sits in `fireDueTimers`. It tests `inModalMode()` once on entry, reads the clock once into `start`, copies `timers_`, and then works through that copy. Each of these is correct at the moment the pass begins. But the pass calls arbitrary actions, and an action can change both the mode and the time before the next timer is reached.

The stale clock is the easiest to show with numbers. Take two timers A and B, both scheduled at 0 with an interval of 1, and a pass that starts at 1. A's action runs a dialog until 11. Under the present lines B then computes `behind` from `start`, which is still 1, so it gets 0 + 1 = 1 and the new date is 2. B fires, `rearm()` finds that date already past, and the next pass at 11 fires B a second time and moves it to 12. The run loop promises that a due timer fires once after a dialog, and B breaks that promise.

If the clock is read again just before B's date is advanced, the present is 11, `behind` is 10 + 1 = 11, and the date goes straight from 1 to 12. B fires once, and the ticks from 2 to 11 are dropped, just as ticks missed before a pass already are. A itself still has date 2 when its action returns, because its date is advanced before the action runs. It therefore fires once in the following pass, which is the documented behaviour for a timer that came due during a dialog.

The stale mode matters when an action opens a dialog and returns while the `ModalScope` is still alive, as it would with a dialog that does not run its own nested loop. The present loop simply carries on with B although the run loop is now in modal mode. I want the mode tested before each timer and the pass ended as soon as it is modal. The remaining timers keep their past dates, so nothing about them is lost.

Ending the pass early is safe only because something wakes the run loop afterwards, and the existing code provides that. The pass still ends in `rearm()`, which hands the driver no date in modal mode, and `~ModalScope` calls `rearm()` again once `modalDepth_` is back at 0. At that point `nextFireDate()` returns the past date of the timer that was left waiting, so the driver has a reason to start a new pass. This now carries more weight than before, so I state it in the comments at both spots.

The third point is order. `timers_` holds timers in the order scheduled, and the copy is walked in that order. Suppose X has an interval of 3 and is scheduled first at 0, Y has an interval of 1 and is also scheduled at 0, and a dialog stays open until 4. The waiting dates are 3 for X and 1 for Y, yet X fires first today. With the due timers sorted by date, Y fires first and moves to 5, and then X fires and moves to 6. This also matters for the early end of a pass, because whichever timer goes first decides which ones are left waiting behind a dialog.

I considered keeping `timers_` itself sorted by fire date, which would make the earliest date trivial to find. The drawback is ties: a repeating timer that is reinserted after firing would land behind another timer with the same date even if it was scheduled earlier, and today the earlier one goes first. Keeping `timers_` in scheduling order and applying `std::stable_sort` to the due timers preserves that tie rule without storing a sequence number on `Timer`. The number of timers in such a program is probably small, so sorting once per pass should cost next to nothing.

What counts as due should still be decided by `start`, not by the freshly read clock. A timer that an action schedules must not join the running pass, and collecting the due timers up front ensures this. The comparison with `start` also has to stay inside the loop. If an action runs a nested event loop that fires B in a pass of its own, B's date has moved past `start`, and the outer pass must skip it. Comparing with the new clock reading instead could fire B again if its next date had come in the meantime, and the rule of at most one firing per pass would no longer hold.

The grid arithmetic moves into a small helper that takes the date, the interval and the present. It does the same calculation as now, including the extra interval when rounding puts the result at or before the present. Only the value passed in as the present changes. For a timer that reaches the pass before any action has run for long, the result is the same as today.

`nextFireDate()` currently finds the minimum with a loop of its own. I want it to use the same date comparison as the pass, so that the date the driver waits for and the timer that fires first follow one rule. It still returns no value when no timer is scheduled, and otherwise the same date as before. The driver's timeout calls `fireDueTimers`, so this path needs no other change.

Tests can pin this down with a hand-moved clock and no driver. One should advance the clock to 11 inside A's action and check that B's date is 12 and that a second pass at 11 does not fire B. Another should leave a `ModalScope` alive after A's action, check that B has not fired and still has its past date, then end the scope and check that B fires in the next pass. A third should cover X and Y.

The order needs one more case, with equal dates, where the timer scheduled first must still go first. An action that invalidates a later timer with the same date depends on this, and the validity check inside the loop still makes that work. The visible effects for callers are the order among timers with different dates, the later date after a slow action, and the wait when a dialog is left open. A caller with a single polling timer, such as the installer's one-second poll, should notice none of them.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace qvd::platform {
+
+namespace {
+
+// The order in which due timers fire, and so also what the driver waits for: the earlier
+// fire date first. Timers of one date rank equal.
+bool firesBefore(const std::shared_ptr<Timer>& left, const std::shared_ptr<Timer>& right) {
+  return left->fireDate() < right->fireDate();
+}
+
+// The first date after `present` on the grid of `interval` that `fireDate` lies on;
+// `fireDate` has come already, and the ticks missed since then are dropped.
+double nextDateOnGrid(double fireDate, double interval, double present) {
+  const double behind = std::floor((present - fireDate) / interval) + 1;
+  const double next = fireDate + behind * interval;
+  // Rounding may land the date on the present itself: it must lie ahead, or the timer
+  // would fire again at once.
+  return next > present ? next : next + interval;
+}
+
+}  // namespace
 
 RunLoopDriver::~RunLoopDriver() = default;
 
@@ -44,6 +65,7 @@
   // millisecond instead.
   if (!(interval > 0)) interval = 0.0001;
   std::shared_ptr<Timer> timer(new Timer(*this, interval, now() + interval, std::move(action)));
+  // Held in the order scheduled, which decides between timers of one fire date.
   timers_.push_back(timer);
   rearm();
   return timer;
@@ -63,31 +85,36 @@
 
 RunLoop::ModalScope::~ModalScope() {
   --runLoop_.modalDepth_;
-  // Timers that came due meanwhile fire now.
+  // Timers that came due meanwhile fire now, the earliest first; so do those left by a
+  // pass that the modal mode ended, as they kept their past dates.
   if (runLoop_.modalDepth_ == 0) runLoop_.rearm();
 }
 
 std::optional<double> RunLoop::nextFireDate() const {
-  std::optional<double> next;
-  for (const auto& timer : timers_) {
-    if (!next || timer->fireDate_ < *next) next = timer->fireDate_;
-  }
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  return (*std::min_element(timers_.begin(), timers_.end(), firesBefore))->fireDate();
 }
 
 void RunLoop::fireDueTimers() {
   if (inModalMode()) return;
+  // The pass fires what is due at its start. Timers that an action schedules wait for a
+  // later pass, even if their date comes while this one runs.
   const double start = now();
-  // A snapshot: timers scheduled or invalidated by an action take effect afterwards.
-  const auto due = timers_;
+  std::vector<std::shared_ptr<Timer>> due;
+  std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(due),
+               [start](const auto& timer) { return timer->fireDate() <= start; });
+  // Stable, so that timers of one date fire in the order scheduled.
+  std::stable_sort(due.begin(), due.end(), firesBefore);
   for (const auto& timer : due) {
+    // An action may return with a dialog still open: the timers left keep their dates
+    // and wait until it has closed.
+    if (inModalMode()) break;
+    // An earlier action may have invalidated the timer, or have run a nested event loop
+    // in which it fired already.
     if (!timer->valid_ || timer->fireDate_ > start) continue;
-    // The next fire date stays on the timer's grid; ticks missed meanwhile are dropped.
-    const double behind = std::floor((start - timer->fireDate_) / timer->interval_) + 1;
-    timer->fireDate_ += behind * timer->interval_;
-    // Rounding may land the date on the present itself: it must lie ahead, or the
-    // timer would fire again at once.
-    if (timer->fireDate_ <= start) timer->fireDate_ += timer->interval_;
+    // The clock is read anew, as an earlier action may have taken long (a dialog that it
+    // ran): the ticks missed meanwhile are dropped too.
+    timer->fireDate_ = nextDateOnGrid(timer->fireDate_, timer->interval_, now());
     // A copy runs, so that the action may invalidate the timer, which releases it.
     auto action = timer->action_;
     action(*timer);
@@ -109,6 +136,8 @@
 }
 
 void RunLoop::rearm() {
+  // No date in modal mode: the end of the last ModalScope calls this again, which wakes
+  // the run loop for the timers that waited.
   if (driver_ != nullptr) driver_->rearm(inModalMode() ? std::nullopt : nextFireDate());
 }
 
